The B-tree fault tests fail reads and writes in one way only: DOS refuses the call with access denied. Two failures that users really meet, a disk that fills up and a drive that is not ready, are not exercised by the insertions and deletions here. The tests also accept any non-zero code from a failed change, so a wrong diagnosis would pass. Please cover a full disk on writes, and a drive not ready on reads and writes, each failing once and from then on. Require every failed change to report the code that belongs to its fault.

The fixture runs a batch of insertions and deletions again and again, with the n-th file call failing each time. The present plan always calls `h_.faults().Fail` with `platform::kDosAccessDenied`. `RunWithFaults` takes only the kind of call and the repeat mode, so its four tests vary which call fails and for how long, but not how it fails.

That matters because the engine does not treat all failures alike. An access-denied write comes back as a DOS error. A write on a full disk comes back without any error, only with a count shorter than was asked for, and the engine has to notice that itself. A drive that is not ready arrives through the critical-error path, which is examined before the call's own result. A mistake in either of these two paths would leave all four present tests green.

The second weakness is the assertion in `Changes`. When a change fails, the only demand on the error state is that its code is not 0. That separates a real failure from "not found", which is worth keeping, but it says nothing about the diagnosis. A full disk reported as a damaged index would satisfy it, and the user would then rebuild an index when the remedy is to free some space.

The contract of the file primitives gives the expected values. A read or write refused with access denied maps to 10140, which is `code::kDosFailure`. A write that stores fewer bytes than asked fails with 10075, `code::kShortWrite`. A drive not ready gives 10110, `code::kDriveNotReady`. The page cache passes the DOS codes on, and an insertion or deletion stops at the failure, so the code should reach the caller unchanged.

The fault injector already offers what I need: `FailDriveNotReady` takes a kind, a call number and a repeat mode, and `FillDisk` takes a call number, a byte count and a repeat mode. The signatures differ, so adding one more parameter to `RunWithFaults` would not cover them cleanly. I could put a switch over fault kinds inside the plan step, but the expected code would then need a second switch that has to agree with the first.

I prefer to keep the two facts together. A small `PlannedFault` holds a function that plans the fault for the n-th call, and the code that the failed change must report. Three makers build it: `AccessDenied`, `DriveNotReady` and `DiskFull`. `RunWithFaults` then takes one such value, hands its `plan` to the loop and its `code` to `Changes`. The loop and all its checks on soundness stay shared, so the new faults get the same scrutiny as the old ones.

For the full disk I have to choose how many bytes the failing write still stores. A partial count such as 100 looks attractive because it would tear a page. But a write shorter than that count would go through whole, and the run might then count as one without an injected fault and end the loop early. With 0 bytes, any non-empty write is short, whatever its size. The loop then visits the same sequence of writes as it does for access denied.

Take the first write of a run as an example. Under the present lines, `Fail(FileCall::kWrite, 1, platform::kDosAccessDenied, repeat)` should make a change fail with 10140, and the assertion only compares that with 0. If the engine answered 10010 instead, the assertion would still hold. Under the new lines the same fault carries `code::kDosFailure`, so 10140 passes and 10010 fails the test.

Now take the first write on a full disk, planned with `FillDisk(1, 0, repeat)`. No present test plans this at all. With the new lines, the injector stores nothing and reports a count of 0 without an error, the engine should answer 10075, and `Changes` compares the code with exactly that. If the engine took the short count for success, the run would either go on to `done` being true, which the check after each run rejects, or fail later with some other code, which the new comparison is likely to reject.

The clean run at the end of each loop needs no special treatment. No call fails in it, so `Changes` never reaches the branch that looks at the code, and the expected code simply goes unused. The comparison with 0 stays beside the new one: it names the particular mistake of reporting a failure as "not found", and its message is more helpful than a bare mismatch of numbers.

In the repeating mode, every later call of the same kind fails in the same way, so a second failure during the same change cannot replace the code with a different one. In the single mode there is only one fault. That is why one expected code per fault is enough, and no list of permitted codes is needed. I still rely on the engine not translating a DOS code on its way up, which its documented behaviour supports.

The soundness side should carry over as well. A page write-back that fails marks the data set as having lost a page, whatever the reason for the failure. So each new write test also asserts that `headersKeptUnsound_` is above 0, as the present write tests do. Without that, a loop could pass although none of its faults had ever hit a page write-back. The read tests have no such count, since a failed read loses no page.

One detail concerns diagnosis. The code is compared while the operation runs, whereas the present trace with the call number is set up only in the check that follows. A mismatch would therefore name the change but not the failing call. I put the same `SCOPED_TRACE` into the run step, so both numbers appear in the message and the case can be reproduced directly.

The opening comment needs to say which failures are meant and that each is reported with its own code, and the comment on `Changes` must describe its new parameter. Two includes come along, `<functional>` for the stored plan and `isam/engine_error.h` for the named codes. What the tests should pin down in the end is simple: ten loops, four of them the present ones with a stricter code check, and in each of them a failed change tells the caller the true cause.

@@ -1,11 +1,13 @@
 // Insertions and deletions with the n-th read or write of the files
-// failing, for every n until a run goes through clean: the failure is
-// always reported (never taken for success), nothing is read or written
+// failing (refused by DOS, the drive not ready, or the disk full), for
+// every n until a run goes through clean: the failure is always reported
+// with the code of its cause (never taken for success), nothing is read or written
 // outside its buffers, and a data set whose page could not be written is
 // never declared sound on disk.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "isam/btree_delete.h"
 #include "isam/btree_insert.h"
 #include "isam/dos_file.h"
+#include "isam/engine_error.h"
 #include "isam/integrity_check.h"
 #include "isam/page_cache.h"
 #include "support/data_set_harness.h"
@@ -63,8 +66,9 @@
 
   // Inserts of new keys and deletions of present ones, alternating, that
   // all succeed in a clean run. Stops at the first failure, which must carry
-  // a code; returns whether everything succeeded.
-  bool Changes() {
+  // failureCode, the code of the planned fault; returns whether everything
+  // succeeded.
+  bool Changes(std::int16_t failureCode) {
     for (int i = 0; i < 12; ++i) {
       ResetEngineError(h_.error());
       const bool done = i % 2 == 0
@@ -72,20 +76,47 @@
                             : RemoveKey(h_.engine(), *ds_, 1, 0, View(NumberedKey(i * 2917 % 4200 * 2)));
       if (!done) {
         EXPECT_NE(h_.error().code, 0) << "a failure reported as 'not found' in change " << i;
+        EXPECT_EQ(h_.error().code, failureCode) << "change " << i << " reported another cause than its fault";
         return false;
       }
     }
     return true;
   }
 
-  void RunWithFaults(FileCall kind, platform::Repeat repeat) {
+  // One way for the files to fail: how the fault is planned for the n-th
+  // call from now, and the code a change that meets it must report.
+  struct PlannedFault {
+    std::function<void(std::uint32_t n)> plan;
+    std::int16_t code = 0;
+  };
+
+  // DOS refuses the call with an error.
+  PlannedFault AccessDenied(FileCall kind, platform::Repeat repeat) {
+    return {[this, kind, repeat](std::uint32_t n) { h_.faults().Fail(kind, n, platform::kDosAccessDenied, repeat); },
+            code::kDosFailure};
+  }
+
+  // The call raises a critical error.
+  PlannedFault DriveNotReady(FileCall kind, platform::Repeat repeat) {
+    return {[this, kind, repeat](std::uint32_t n) { h_.faults().FailDriveNotReady(kind, n, repeat); },
+            code::kDriveNotReady};
+  }
+
+  // The write stores nothing, which only its count tells: DOS reports no
+  // error. With no byte stored, a write of any size is short.
+  PlannedFault DiskFull(platform::Repeat repeat) {
+    return {[this, repeat](std::uint32_t n) { h_.faults().FillDisk(n, 0, repeat); }, code::kShortWrite};
+  }
+
+  void RunWithFaults(const PlannedFault& fault) {
     bool done = false;
     IntegrityReport underFaults;
     const std::uint32_t runs = test::RunFaultLoop(
         h_.faults(), [&] { Restart(); },
-        [&](std::uint32_t n) { h_.faults().Fail(kind, n, platform::kDosAccessDenied, repeat); },
-        [&](std::uint32_t) {
-          done = Changes();
+        fault.plan,
+        [&](std::uint32_t n) {
+          SCOPED_TRACE("fault at call " + std::to_string(n));
+          done = Changes(fault.code);
           // The check survives whatever the failure left behind, with the
           // faults still planned.
           underFaults = h_.faults().Injected() > 0 ? CheckIntegrity(h_.engine(), *ds_) : IntegrityReport{};
@@ -121,17 +152,47 @@
   int headersKeptUnsound_ = 0;
 };
 
-TEST_F(BTreeFaultTest, EachReadFailingOnce) { RunWithFaults(FileCall::kRead, platform::Repeat::kOnce); }
-
-TEST_F(BTreeFaultTest, ReadsFailingFromThenOn) { RunWithFaults(FileCall::kRead, platform::Repeat::kFromThenOn); }
+TEST_F(BTreeFaultTest, EachReadFailingOnce) { RunWithFaults(AccessDenied(FileCall::kRead, platform::Repeat::kOnce)); }
+
+TEST_F(BTreeFaultTest, ReadsFailingFromThenOn) {
+  RunWithFaults(AccessDenied(FileCall::kRead, platform::Repeat::kFromThenOn));
+}
 
 TEST_F(BTreeFaultTest, EachWriteFailingOnce) {
-  RunWithFaults(FileCall::kWrite, platform::Repeat::kOnce);
+  RunWithFaults(AccessDenied(FileCall::kWrite, platform::Repeat::kOnce));
   EXPECT_GT(headersKeptUnsound_, 0);
 }
 
 TEST_F(BTreeFaultTest, WritesFailingFromThenOn) {
-  RunWithFaults(FileCall::kWrite, platform::Repeat::kFromThenOn);
+  RunWithFaults(AccessDenied(FileCall::kWrite, platform::Repeat::kFromThenOn));
+  EXPECT_GT(headersKeptUnsound_, 0);
+}
+
+TEST_F(BTreeFaultTest, DriveNotReadyAtEachReadOnce) {
+  RunWithFaults(DriveNotReady(FileCall::kRead, platform::Repeat::kOnce));
+}
+
+TEST_F(BTreeFaultTest, DriveNotReadyForReadsFromThenOn) {
+  RunWithFaults(DriveNotReady(FileCall::kRead, platform::Repeat::kFromThenOn));
+}
+
+TEST_F(BTreeFaultTest, DriveNotReadyAtEachWriteOnce) {
+  RunWithFaults(DriveNotReady(FileCall::kWrite, platform::Repeat::kOnce));
+  EXPECT_GT(headersKeptUnsound_, 0);
+}
+
+TEST_F(BTreeFaultTest, DriveNotReadyForWritesFromThenOn) {
+  RunWithFaults(DriveNotReady(FileCall::kWrite, platform::Repeat::kFromThenOn));
+  EXPECT_GT(headersKeptUnsound_, 0);
+}
+
+TEST_F(BTreeFaultTest, DiskFullAtEachWriteOnce) {
+  RunWithFaults(DiskFull(platform::Repeat::kOnce));
+  EXPECT_GT(headersKeptUnsound_, 0);
+}
+
+TEST_F(BTreeFaultTest, DiskFullFromThenOn) {
+  RunWithFaults(DiskFull(platform::Repeat::kFromThenOn));
   EXPECT_GT(headersKeptUnsound_, 0);
 }
 
